Meshes are drawn correctly only when their world matrix scales evenly and does not mirror. An unevenly scaled mesh is lit with tilted normals. A mesh with a negative scale shows its inside, because culling removes the faces that should be seen. Translucent meshes are ordered by their object's origin, so two mirrored halves that share an origin may blend in the wrong order. Stretched and mirrored meshes should be lit and culled like any others, in both the opaque and the translucent pass. Translucent meshes should be ordered by the middle of their bounds.

The vertex shaders carry a normal into world space with `mat3(aWorld) * aNormal`. That product is right for a rotation and for an even scale, because both keep right angles between a surface and its normal. Under an uneven scale, the surface and the multiplied vector no longer stay perpendicular, so the light is computed for a slope that the mesh does not have. In the flat program this vector also decides whether `n` is turned towards the eye, so a badly tilted one can even be turned the wrong way.

Take a slanted face with normal (0.707, 0.707, 0) on a mesh scaled by (4, 1, 1). The present product is (2.83, 0.707, 0), which normalises to about (0.970, 0.243, 0). The stretched face is in fact flatter than before, and its real normal is about (0.243, 0.970, 0). The present lines therefore light a face that looks mostly upwards as if it looked mostly sideways.

The textbook correction is the inverse transpose of the upper 3x3 part. I prefer its cofactors, which are the cross products of the matrix's columns. They equal the inverse transpose multiplied by the determinant, so the direction is the same up to sign, and there is no division by the determinant. For the example, the cofactors scale x by 1 and y by 4, which gives (0.707, 2.83, 0) and then (0.243, 0.970, 0).

Avoiding the division matters for a mesh squashed to zero along one axis. Today the top of a box with a zero y scale gets the normal (0, 1, 0) multiplied to zero, and normalising a zero vector is undefined. With cross products the same normal becomes the cross product of the x and z columns, which is exactly the direction wanted. A vertex normal lying in the squashed plane does come out as zero, so `WorldNormal` checks the length and returns a zero vector there instead of dividing.

`WorldNormal` returns a unit vector to both programs. The flat one normalises already, so it only swaps the source of the vector. The smooth one passes an unnormalised vector to the rasteriser today, and under an uneven scale its length differs from vertex to vertex, which would bias the interpolation towards the longer ones. Normalising per vertex removes that bias. For an even scale and unit mesh normals the interpolated direction stays what it is now, apart from rounding. I assume the meshes store unit normals, which is worth a quick check.

The cofactors of a mirroring matrix have a negative determinant behind them, so the result points inwards. I do not need to correct that in the shader. The flat program flips `n` on the very next line when it faces away from the eye, and the smooth program follows the same eye-facing rule, so the sign is settled there. The comment on `WorldNormal` states this dependency, because someone who later drops the flip would otherwise be surprised.

Mirroring has a second effect that no shader line can repair. A negative scale on one axis reverses the winding of each triangle on the screen. `Begin` enables `GL_CULL_FACE`, so the pass draws with culling on, and nothing in the draw loop changes which winding counts as the front. A box scaled by (-1, 1, 1) therefore loses its near faces and shows the inner side of its far ones. Turning culling off for such meshes would hide the symptom for opaque ones, but translucent ones would then blend both sides, unlike their unmirrored twins. Setting `glFrontFace` to `GL_CW` for the mirrored instances treats both kinds alike.

The winding is a piece of GL state, so one instanced call cannot mix the two kinds. I let the loop in `DrawInstances` choose the end of each draw through `BatchEnd`, which stops at `kInstancesPerFlush`, at the end of the vector, or at the first instance whose handedness differs. The loop never reorders anything, which matters because the translucent pass hands over its instances farthest first. When no instance is mirrored, the batches have the same boundaries as today.

For opaque meshes the order within a group is free to change, and alternating handedness could otherwise cut a group into many tiny draws. `DrawOpaque` therefore moves the mirrored instances behind the others with `std::stable_partition`. Suppose 30 visible instances of one mesh include 5 mirrored ones scattered among them. The present loop issues draws of 24 and 6, and the new one issues 24, 1 and 5. Without the partition there could be up to eleven. Being stable, the partition leaves a group with no mirrored instance exactly as it was, so equal depths are resolved as before.

`Mirrors` needs some care near zero. A mesh squashed through a rotated parent may have columns that are dependent only up to rounding, and the computed determinant may then come out as a tiny negative number. Testing for less than zero would switch the winding at random, and an open, flat mesh could vanish. I compare the determinant with a small fraction of the product of the column lengths, which makes the test independent of the overall size. A column that is exactly zero gives zero on both sides, and the strict comparison then reports no mirroring.

The translucent order has a related weakness. It measures the distance from `view.eye` to `item->world[3]`, which is the object's origin. A shape built from one half mesh and its mirrored copy typically puts both on the same origin, so the two distances tie and scene order decides. If the half has its bounds centred at (1, 0, 0), both halves sit at the world origin and the eye is at (5, 0, 0), both distances are 5 today. With the centre of the transformed bounds they are 4 and 6, so the far half is drawn first wherever it stands in the scene.

The bounds come from `GpuMesh`, and the pass already fetches that through `meshes_.Get` for each translucent mesh it draws, so this uploads no extra mesh. I store the distance with each item, because computing transformed bounds inside the comparator would repeat the work many times. This does change the order for any translucent mesh that lies off its origin, not just mirrored ones. I consider that wanted, since the middle of the mesh is the better guess at where it is. Concentric meshes whose bounds centres differ slightly may also swap, which is the price of any sort by a single point. Exact ties still keep scene order.

`End` has to restore `GL_CCW`, since the last draw may have been a mirrored one and any later pass that culls probably expects the default. Doing it once in `End` is enough, because the loop sets the winding before every draw. The comment on runs in `DrawTranslucent` also needs rewording, as neighbours sharing a mesh may now take more than one draw.

Tests should read back pixels for a few small scenes. A box scaled by (-1, 1, 1) should look like the unmirrored box in both passes, and a mirrored instance next to a plain one of the same mesh should leave the plain one unchanged. A slanted face under a (4, 1, 1) scale should match the colour of a mesh built with that slope directly. Two mirrored translucent halves on one origin should blend identically whichever comes first in the scene. An evenly scaled, unmirrored scene should keep its present picture within rounding, as long as its translucent meshes are centred on their origins.

@@ -17,6 +17,19 @@
 layout(location = 6) in vec4 aColor;
 layout(location = 7) in vec4 aParams;
 uniform mat4 uViewProjection;
+// The unit normal in world space, right under uneven scales too: the cofactors of the world
+// matrix (the cross products of its columns) keep a normal upright on its surface, where the
+// matrix itself would tilt it. They need no division, so a mesh squashed flat is lit as well.
+// Under a mirroring matrix the normal points inwards; both programs turn it towards the eye.
+// Zero where the squashed mesh has no surface across the normal.
+vec3 WorldNormal() {
+    vec3 x = aWorld[0].xyz;
+    vec3 y = aWorld[1].xyz;
+    vec3 z = aWorld[2].xyz;
+    vec3 n = aNormal.x * cross(y, z) + aNormal.y * cross(z, x) + aNormal.z * cross(x, y);
+    float size = length(n);
+    return size > 0.0 ? n / size : vec3(0.0);
+}
 )";
 
 // The material's colour under the key light and the sky light, for a normal `n` that faces
@@ -62,7 +75,7 @@
 void main() {
     vec4 world = aWorld * vec4(aPosition, 1.0);
     vWorld = world.xyz;
-    vNormal = mat3(aWorld) * aNormal;
+    vNormal = WorldNormal();
     vColor = aColor;
     vUnlit = aParams.x;
     gl_Position = uViewProjection * world;
@@ -100,7 +113,7 @@
 void main() {
     vec4 world = aWorld * vec4(aPosition, 1.0);
     vToEye = uEye - world.xyz;
-    vec3 n = normalize(mat3(aWorld) * aNormal);
+    vec3 n = WorldNormal();
     if (dot(n, vToEye) < 0.0) n = -n;
     vNormal = n;
     vColor = vec4(aParams.x < 0.5 ? FaceLit(aColor.rgb, n) : aColor.rgb, aColor.a);
@@ -132,6 +145,28 @@
 
 bool Translucent(const MeshRenderer& renderer) {
     return renderer.material.color.a < 0.999f;
+}
+
+// Whether a world matrix mirrors the mesh it places, as one negative scale does: the
+// triangles then wind the other way round on the screen. The determinant is held against the
+// lengths of the columns, so that the rounding error of a squashed matrix does not count.
+bool Mirrors(const glm::mat4& world) {
+    const glm::vec3 x(world[0]);
+    const glm::vec3 y(world[1]);
+    const glm::vec3 z(world[2]);
+    const float lengths = glm::length(x) * glm::length(y) * glm::length(z);
+    return glm::dot(glm::cross(x, y), z) < -1e-5f * lengths;
+}
+
+// One past the last instance of the draw that starts at `first`: a draw has one winding for
+// all its instances, and no more of them than go in one flush.
+template <class Instance>
+size_t BatchEnd(const std::vector<Instance>& instances, size_t first) {
+    const bool mirrored = Mirrors(instances[first].world);
+    const size_t limit = std::min(first + kInstancesPerFlush, instances.size());
+    size_t end = first + 1;
+    while (end < limit && Mirrors(instances[end].world) == mirrored) ++end;
+    return end;
 }
 
 }  // namespace
@@ -171,8 +206,11 @@
         glEnableVertexAttribArray(2 + i);
         glVertexAttribDivisor(2 + i, 1);
     }
-    for (size_t first = 0; first < instances.size(); first += kInstancesPerFlush) {
-        const size_t count = std::min(kInstancesPerFlush, instances.size() - first);
+    // In the order given, which the translucent meshes rely on.
+    for (size_t first = 0, end = 0; first < instances.size(); first = end) {
+        end = BatchEnd(instances, first);
+        const size_t count = end - first;
+        glFrontFace(Mirrors(instances[first].world) ? GL_CW : GL_CCW);
         const size_t base = first * sizeof(Instance);
         for (GLuint i = 0; i < std::size(offsets); ++i) {
             glVertexAttribPointer(2 + i, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
@@ -201,6 +239,8 @@
 }
 
 void MeshPass::End() {
+    // The last draw may have been of mirrored instances.
+    glFrontFace(GL_CCW);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(0);
 }
@@ -223,8 +263,12 @@
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     for (const Mesh* mesh : order) {
-        auto& group = groups[mesh];
-        DrawInstances(meshes_.Get(group.first), group.second);
+        auto& [shared, instances] = groups[mesh];
+        // The mirrored instances go last, so that the winding changes at most once a mesh;
+        // apart from that the instances keep their order.
+        std::stable_partition(instances.begin(), instances.end(),
+                              [](const Instance& i) { return !Mirrors(i.world); });
+        DrawInstances(meshes_.Get(shared), instances);
     }
     End();
     if (++frames_ % 300 == 0) meshes_.Prune();
@@ -232,26 +276,34 @@
 
 void MeshPass::DrawTranslucent(const std::vector<SceneItems::Item<const MeshRenderer>>& meshes,
                                const View& view) {
-    std::vector<const SceneItems::Item<const MeshRenderer>*> translucent;
+    // The distance is to the middle of the mesh's bounds, not to its object's origin: a mesh
+    // may lie to one side of its origin, and the mirrored halves of a shape share theirs.
+    struct Placed {
+        const SceneItems::Item<const MeshRenderer>* item;
+        float distance;
+    };
+    std::vector<Placed> translucent;
     for (const auto& item : meshes) {
-        if (Translucent(*item.component)) translucent.push_back(&item);
+        if (!Translucent(*item.component)) continue;
+        const BoundingSphere bounds =
+            meshes_.Get(item.component->mesh).bounds.Transformed(item.world);
+        translucent.push_back({&item, glm::distance(view.eye, bounds.centre)});
     }
     if (translucent.empty()) return;
     Begin(view);
-    auto depth = [&](const SceneItems::Item<const MeshRenderer>* item) {
-        return glm::distance(view.eye, glm::vec3(item->world[3]));
-    };
     std::stable_sort(translucent.begin(), translucent.end(),
-                     [&](auto* a, auto* b) { return depth(a) > depth(b); });
+                     [](const Placed& a, const Placed& b) { return a.distance > b.distance; });
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    // Neighbours in that order that share a mesh go in one draw: the same order, fewer calls.
+    // Neighbours in that order that share a mesh go together: the same order, fewer calls.
+    // Where mirrored and plain ones meet among them, DrawInstances starts another draw.
     std::vector<Instance> run;
     for (size_t i = 0; i < translucent.size(); ++i) {
-        run.push_back(InstanceOf(*translucent[i]));
-        const SharedMesh& mesh = translucent[i]->component->mesh;
-        if (i + 1 == translucent.size() || translucent[i + 1]->component->mesh != mesh) {
+        const SceneItems::Item<const MeshRenderer>& item = *translucent[i].item;
+        run.push_back(InstanceOf(item));
+        const SharedMesh& mesh = item.component->mesh;
+        if (i + 1 == translucent.size() || translucent[i + 1].item->component->mesh != mesh) {
             DrawInstances(meshes_.Get(mesh), run);
             run.clear();
         }
